The scene command's tests check less than they claim. The comment over the refusal test says each refusal exits 2 with one error line, yet three refusals are compared by message text alone, so a wrong exit status or a scene printed beside the error would pass. The test helper also files warnings and notes as errors, which misleads whoever reads a failure. A model's scene is printed and rendered back only with `--up z`, never without `--up`. Please check the tested refusals in full, `--camera-index` with `builtin` included, tell the channels apart, and cover the model without `--up`.

The tests of the scene command have two jobs: to show that a printed scene renders the same image as what it was printed from, and to show that a bad command line is refused cleanly. Both are done for some inputs and only half done for others. Nothing suggests that the command itself is wrong, so this is purely a matter of making the checks as strong as the comments say they are.

I start with the refusals. The comment promises that each refusal exits 2 with a single error line. For no arguments the test checks the status, the message and the empty standard output. For `box` it checks the status and the message, but not the output. For `builtin box`, for `builtin -o x` and for `builtin --up z` it compares only `error()`. Those three would still pass if the command answered status 0 or 1 beside the right message.

Take `{"builtin", "box"}` as an example. Suppose the command printed the whole built-in scene, then wrote the line about more than one scene name and returned 1. Under the present check, `error()` gives the expected text and the test passes. Under the new check, the status comparison fails with 1 against 2, and the check for empty `out_lines` fails as well. That is the regression the nearby comment describes when it says these are refused before any scene is printed.

The simplest cure is one helper that takes the arguments and the message and checks the whole answer, so that a refusal cannot be tested by halves again. Repeating the status and output checks after each call would work too, but the present unevenness is what comes of writing them out by hand. Because the helper is called from several lines, I add a `SCOPED_TRACE` with the arguments, so a failure names the command line that caused it and not just a line inside the helper.

The second weakness is in `scene()`, which puts a line into `out_lines` when its channel is `out` and into `errors` otherwise. A warning on a successful run is therefore reported as an error. `CapturedReport` already has separate lists for warnings and notes, so I sort all four channels with a switch. The render helpers in the test support header do the same, which keeps the two kinds of run comparable.

It is tempting to drop the local `scene()` and use the shared `run_command` from that support header, since it already sorts the channels. But it sets `default_module` to the built module, whereas `scene()` deliberately names a module that does not exist, because the command loads none. Switching would quietly lose that property, so I keep the local function and change only how it sorts lines.

Sorting the channels must not loosen anything. Today `error()` returns the text only when `errors` holds exactly one line, and that list includes warnings and notes, so a refusal with an extra note already fails: `error()` returns an empty string. Once the channels are apart, `error()` would return the message and ignore the note. The refusal helper therefore also requires `warnings` and `notes` to be empty. Such a run still fails, but now the failure says which list was not empty.

The same care applies to the built-in scene. Its `errors.empty()` check covers three channels at present, so I add the matching checks for warnings and notes beside it. For the model I require only that `errors` is empty. The present test never asked for silence there: it prints the lines only if the status is not 0. The command may have a legitimate reason to remark on a model, and that would need checking before a test forbids it.

The third gap is the model without `--up`. The test prints the wedge with `--up z`, checks that the camera's up vector is `[0, 0, 1]`, and compares the two renders. It then erases the option from `from_model` and renders the model once more, but only to show that the image differs. It never prints the scene for that case. If the printer always wrote a z-up camera, the present test would pass even though `scene wedge.obj` gave the wrong file.

With the new lines the image without `--up` is kept in `upright` and has to be non-empty. The scene is then printed with the model path as its one argument. Its up vector must be `[0, 1, 0]`, which follows from the existing comment that calls this view y up, and its file must render the same bytes as `upright`. A printer stuck on z would now fail both at the vector and at the image comparison. The old check that the two views differ stays, since it shows that the comparison is able to fail.

I write the second scene to the same path as the first, so `from_file` still names the right file along with the same size, thread and sample options. The stream is a temporary, destroyed at the end of its statement, so the file is closed before the render reads it. The PFM gets a name of its own, `y_file.pfm`, next to `y.pfm`. As with the earlier comparison, I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two images would dump their bytes into the log.

There is one more refusal worth having. The message for `builtin --up z` says that `--up` and `--camera-index` are for model files, but only the first option is tried. I add `--camera-index 1` with the same expected text. The value 1 is probably acceptable to the option parser whether indices start at 0 or at 1, so the refusal should come from the scene name and not from the number. Both calls share one string, which makes it plain that the message is meant to be the same.

The comments have to follow. The one over `scene()` describes the old two-way sorting, the one over the refusal test singles out a missing name as printing nothing, and the one over the model test speaks only of a single printed scene. Each gets reworded to match. All the checks made today remain, some of them through the helper, and the cost is one more small scene print and one more 32 by 24 render.

@@ -14,8 +14,8 @@
 using tonemix_test::CommandRun;
 using tonemix_test::joined;
 
-// Runs the scene command in process and sorts each output line by its channel: out lines into
-// out_lines, every other channel into errors, with the exit status copied as is.
+// Runs the scene command in process and sorts each output line by its channel into the report's
+// list of that channel, with the exit status copied as is.
 CommandRun scene(const std::vector<std::string>& arguments) {
     tmhost::CommandSettings settings;
     settings.default_module = "/nonexistent/Tonemix.cdl";  // the command loads no module
@@ -23,10 +23,34 @@
     CommandRun run;
     run.status = output.status;
     for (const tmhost::OutputLine& line : output.lines) {
-        (line.channel == tmhost::Channel::out ? run.report.out_lines : run.report.errors)
-            .push_back(line.text);
+        switch (line.channel) {
+        case tmhost::Channel::out:
+            run.report.out_lines.push_back(line.text);
+            break;
+        case tmhost::Channel::error:
+            run.report.errors.push_back(line.text);
+            break;
+        case tmhost::Channel::warning:
+            run.report.warnings.push_back(line.text);
+            break;
+        case tmhost::Channel::note:
+            run.report.notes.push_back(line.text);
+            break;
+        }
     }
     return run;
+}
+
+// Expects the scene command to refuse the arguments: exit 2, with `message` as its one error line
+// and no line on any other channel.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE("scene " + ::testing::PrintToString(arguments));
+    const CommandRun run = scene(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error(), message) << joined(run.report.errors);
+    EXPECT_TRUE(run.report.out_lines.empty());
+    EXPECT_TRUE(run.report.warnings.empty()) << joined(run.report.warnings);
+    EXPECT_TRUE(run.report.notes.empty()) << joined(run.report.notes);
 }
 
 // Prints the built-in scene as JSON, writes that text to a file, renders both at 32x24 on two
@@ -35,6 +59,8 @@
     const CommandRun printed = scene({"builtin"});
     ASSERT_EQ(printed.status, 0) << joined(printed.report.errors);
     EXPECT_TRUE(printed.report.errors.empty());
+    EXPECT_TRUE(printed.report.warnings.empty()) << joined(printed.report.warnings);
+    EXPECT_TRUE(printed.report.notes.empty()) << joined(printed.report.notes);
     const nlohmann::json document = nlohmann::json::parse(joined(printed.report.out_lines));
     EXPECT_EQ(document["image"]["width"], 640);
     EXPECT_EQ(document["lights"].size(), 3u);
@@ -66,27 +92,22 @@
     EXPECT_NE(tonemix_test::render_pfm_bytes(folder, from_file, "dimmer.pfm"), built_in);
 }
 
-// Each refusal exits 2 with a single error line; a missing name also prints nothing on stdout.
+// Each refusal exits 2 with a single error line and prints nothing else.
 TEST(SceneCommand, ANameIsNeededAndOnlyKnownOnesAnswer) {
-    const CommandRun none = scene({});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.error(), "scene: expected the name of a scene (builtin) or a model file");
-    EXPECT_TRUE(none.report.out_lines.empty());
-
-    const CommandRun unknown = scene({"box"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.error(),
-              "scene: unknown scene 'box' (expected builtin or a model file: .obj, .ply, .stl, "
-              ".gltf or .glb)");
+    expect_refused({}, "scene: expected the name of a scene (builtin) or a model file");
+    expect_refused({"box"},
+                   "scene: unknown scene 'box' (expected builtin or a model file: .obj, .ply, "
+                   ".stl, .gltf or .glb)");
 
     // A second name and an option the command does not take are refused before any scene is
     // printed.
-    EXPECT_EQ(scene({"builtin", "box"}).error(), "more than one scene name: 'builtin' and 'box'");
-    EXPECT_EQ(scene({"builtin", "-o", "x"}).error(), "unknown option '-o'");
+    expect_refused({"builtin", "box"}, "more than one scene name: 'builtin' and 'box'");
+    expect_refused({"builtin", "-o", "x"}, "unknown option '-o'");
 }
 
-// The model is a tetrahedron of four vertices and four faces; the printed scene must render
-// exactly as the model file does with the same --up.
+// The model is a tetrahedron of four vertices and four faces; the scene printed with --up z and
+// the one printed without --up must each render exactly as the model file does with the same
+// choice.
 TEST(SceneCommand, AModelsStageIsPrintedAndRendersAsTheModelDoes) {
     tmhost::TemporaryFolder folder;
     const std::string model = folder
@@ -96,6 +117,7 @@
                                   .string();
     const CommandRun printed = scene({model, "--up", "z"});
     ASSERT_EQ(printed.status, 0) << joined(printed.report.errors);
+    EXPECT_TRUE(printed.report.errors.empty()) << joined(printed.report.errors);
     const nlohmann::json document = nlohmann::json::parse(joined(printed.report.out_lines));
     EXPECT_EQ(document["objects"][0]["file"], model);
     EXPECT_EQ(document["camera"]["up"], nlohmann::json::array({0.0, 0.0, 1.0}));
@@ -116,11 +138,27 @@
     // Erases elements 1 and 2, the "--up" and "z" just inserted, leaving the model path followed
     // by the same options.
     from_model.erase(from_model.begin() + 1, from_model.begin() + 3);  // y up: another view
-    EXPECT_FALSE(staged == tonemix_test::render_pfm_bytes(folder, from_model, "y.pfm"));
+    const std::string upright = tonemix_test::render_pfm_bytes(folder, from_model, "y.pfm");
+    ASSERT_FALSE(upright.empty());
+    EXPECT_FALSE(staged == upright);
 
-    // --up applies only to model files, so giving it with builtin is refused.
-    EXPECT_EQ(scene({"builtin", "--up", "z"}).error(),
-              "scene: --up and --camera-index are for model files");
+    // The scene printed without --up must hold that other view. It overwrites the same path, so
+    // from_file names it without being rebuilt.
+    const CommandRun printed_upright = scene({model});
+    ASSERT_EQ(printed_upright.status, 0) << joined(printed_upright.report.errors);
+    EXPECT_TRUE(printed_upright.report.errors.empty()) << joined(printed_upright.report.errors);
+    const nlohmann::json upright_document =
+        nlohmann::json::parse(joined(printed_upright.report.out_lines));
+    EXPECT_EQ(upright_document["objects"][0]["file"], model);
+    EXPECT_EQ(upright_document["camera"]["up"], nlohmann::json::array({0.0, 1.0, 0.0}));
+    std::ofstream(file) << joined(printed_upright.report.out_lines);
+    EXPECT_TRUE(upright == tonemix_test::render_pfm_bytes(folder, from_file, "y_file.pfm"))
+        << "the file renders another image";
+
+    // --up and --camera-index apply only to model files, so giving either with builtin is refused.
+    const std::string for_models = "scene: --up and --camera-index are for model files";
+    expect_refused({"builtin", "--up", "z"}, for_models);
+    expect_refused({"builtin", "--camera-index", "1"}, for_models);
 }
 
 }  // namespace
